The find and replace dialog tests are hard to read and to diagnose. Most of their steps look up a dialog widget by name and use the result at once, so a missing widget crashes the test program instead of failing a check, and a click on a disabled button passes unnoticed until a later comparison. The find test also runs opening, searching and reopening as one long sequence, so an early failure hides the rest, and the replace test is built the same way. Simplify these tests so that each covers one subject and such a step fails where it happens. Keep the existing checks.

The dialog tests drive the find and replace dialogs through their child widgets. A typical step is `dialog->findChild<QPushButton*>("cancel")->click()`: it looks the widget up by object name and dereferences the result in the same expression. The same shape appears with `QLineEdit` and `setText`, and with `QRadioButton` and `QCheckBox` and `setChecked`. Only the names and the action differ, so the lookup is repeated with every action.

The weakness is what happens when the lookup fails. `findChild` returns a null pointer if no child has that type and name. If the field `replaceWith` got another object name, the present line would call `setText` on null, and the test program would most likely crash. None of the remaining tests would then run, and nothing would say which widget is missing. Only the first lookups, `what` and `next`, are guarded by `QVERIFY(what && next)`.

A second weakness concerns the buttons. `QAbstractButton::click` does nothing on a disabled button and reports nothing. If `replaceAll` were disabled by mistake, the present code would go on to compare the text and find `ld a\nMOV b\nmovx` where it expects `ld a\nld b\nmovx`. That failure points at the replacing code, although the search was never asked for.

The third point is the structure. The find test opens the dialog, checks the enabled commands, searches down and up, cancels, and opens a second dialog to see whether the settings survived. `QVERIFY` and `QCOMPARE` leave the test function at the first failure, so a wrong selection after the first search means that the cancel and reopen checks never run. The replace test similarly puts the takeover of an open find dialog in front of the actual replacing.

I want one lookup, `DialogWidget`, and three small actions on top of it: `ClickButton`, `FillField` and `CheckOption`. Each action returns a `bool` that the test hands to `QVERIFY`. I prefer this to calling `QVERIFY` inside the helpers, because that macro only returns from the function it stands in. A helper with its own `QVERIFY` would record the failure, but the calling test would carry on with a dialog in the wrong state.

The lookup takes the editor and not a dialog pointer. The settings test closes one dialog and opens another, and a local `dialog` variable would then point at a deleted object. Asking `editor.FindDialog()` each time always yields the dialog that is open now, and null if there is none, which the lookup passes on as null.

`ClickButton` also returns false for a disabled button, before it calls `click`. This is stricter than today, but it should hold everywhere the tests click, because each of those clicks already has to have an effect: the selection moves, a message arrives, the text changes or the dialog goes away. With the hypothetical disabled `replaceAll`, the test now stops at `QVERIFY(ClickButton(editor, "replaceAll"))`, which names the step that failed.

`CheckOption` is a template on the button type, so the tests still ask for a `QRadioButton` called `up` and a `QCheckBox` called `wholeWord`. A single version for any `QAbstractButton` would be shorter, but it would accept a widget of the wrong kind, which the present lookups reject. It also returns `isChecked()` after `setChecked(true)`, so a button that cannot be checked shows up at once.

Both tests also flush deferred deletions with the same `sendPostedEvents` call before they check that a dialog is gone. `DeleteClosedDialogs` gives that call a name that says why it is there. It still sends just the deferred-delete events, so no other posted event is processed earlier than now.

The find test then falls into three. `findDialog` keeps the opening, the 80-character limit and the button that is disabled while the field is empty. It additionally checks that filling the field enables the button, which the later click relied on anyway, and it ends with the cancel. `findDialogSearches` starts with a fresh editor on `abab\nx` and keeps the whole search sequence.

The values in that sequence stay the same. Filling `findWhat` with `ab` and clicking `findNext` selects `0,0-0,2`, and the Next command then selects `0,2-0,4`. Another click misses and produces the one message `Cannot find "ab"`. With `up` checked, the next click selects `0,2-0,4` again, exactly as the present lines expect.

`findDialogKeepsSettings` needs some care, because the settings reach the editor's `FindData` when a dialog button sends its request. It therefore clicks `findNext` before it cancels. I start its caret at line 0, column 4, so that the upward search has the second `ab` before it and need not end in a message. After the reopening, the test verifies that both widgets exist before it reads the text `ab` and the state of `up`.

The replace test splits in two. The first part still opens the find dialog, remembers it in a `QPointer` and replaces it, but it now verifies that the pointer is set at the start; without that, `QVERIFY(!find)` would also pass if no find dialog had ever opened. The second part, `replaceDialogReplaces`, opens the replace dialog directly on `mov a\nMOV b\nmovx`. I expect that to work with no other dialog open, since the Replace command does not depend on the find dialog.

What has to stay pinned down is everything the two tests compare now: selections, caret, texts, message fields and enabled commands. I carry those comparisons over with the same expected values. The line that looks for `up` in the replace dialog keeps its direct `findChild`, because it asserts that the widget is absent and dereferences nothing. The dialog and the editor themselves need no change.

@@ -39,6 +39,46 @@
   TEditPoint p = editor.Text().PosToPoint(TBufferPos(editor.Text().Lines, line, col));
   return QPoint(static_cast<int>(p.X) + 2, static_cast<int>(p.Y) + editor.LineHeight() / 2);
 }
+
+// The child widget NAME of the editor's open find or replace dialog; null
+// without a dialog or such a child. The dialog is asked for anew each time,
+// so the widget never belongs to one closed in between.
+template <typename TWidget>
+TWidget* DialogWidget(const TTarnEditFile& editor, const char* name) {
+  const TFindReplaceDialog* dialog = editor.FindDialog();
+  return dialog ? dialog->findChild<TWidget*>(name) : nullptr;
+}
+
+// What a user does in the open dialog, by widget name. Each returns whether
+// it could be done, for a QVERIFY in the test itself: inside a helper the
+// macro would not end the test.
+bool ClickButton(const TTarnEditFile& editor, const char* name) {
+  auto* button = DialogWidget<QPushButton>(editor, name);
+  if (!button || !button->isEnabled())
+    return false;
+  button->click();
+  return true;
+}
+
+bool FillField(const TTarnEditFile& editor, const char* name, const QString& text) {
+  auto* field = DialogWidget<QLineEdit>(editor, name);
+  if (!field)
+    return false;
+  field->setText(text);
+  return true;
+}
+
+template <typename TButton>
+bool CheckOption(const TTarnEditFile& editor, const char* name) {
+  auto* option = DialogWidget<TButton>(editor, name);
+  if (!option)
+    return false;
+  option->setChecked(true);
+  return option->isChecked();
+}
+
+// A closed dialog is deleted later, from the event loop; this does it now.
+void DeleteClosedDialogs() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // A key pressed at a caret position: the text and caret after it.
 struct TKeyCase { const char *Text, *CaretBefore; int Key, Modifiers; const char *TextAfter, *CaretAfter; };
@@ -308,20 +348,31 @@
     QVERIFY(!dialog->IsReplace());
     QVERIFY(!editor.IsEnabled(Cmd::Find));
     QVERIFY(editor.IsEnabled(Cmd::Replace));
-    auto* what = dialog->findChild<QLineEdit*>("findWhat");
-    auto* next = dialog->findChild<QPushButton*>("findNext");
+    auto* what = DialogWidget<QLineEdit>(editor, "findWhat");
+    auto* next = DialogWidget<QPushButton>(editor, "findNext");
     QVERIFY(what && next);
     QCOMPARE(what->maxLength(), 80);
     QVERIFY(!next->isEnabled());  // nothing to look for yet
-    what->setText("ab");
+    QVERIFY(FillField(editor, "findWhat", "ab"));
+    QVERIFY(next->isEnabled());
     QVERIFY(editor.IsEnabled(Cmd::FindNext));
-    next->click();
+    QVERIFY(ClickButton(editor, "cancel"));
+    DeleteClosedDialogs();
+    QVERIFY(!editor.FindDialog());
+    QVERIFY(editor.IsEnabled(Cmd::Find));
+  }
+
+  void findDialogSearches() {
+    TTarnEditFile& editor = Make("abab\nx");
+    editor.Execute(Cmd::Find);
+    QVERIFY(FillField(editor, "findWhat", "ab"));
+    QVERIFY(ClickButton(editor, "findNext"));
     QCOMPARE(Sel(editor), QString("0,0-0,2"));
     QCOMPARE(editor.Text().FindData.FindWhat, std::string("ab"));
     editor.Execute(Cmd::FindNext);
     QCOMPARE(Sel(editor), QString("0,2-0,4"));
     QVERIFY(Host.Asked.empty());
-    next->click();
+    QVERIFY(ClickButton(editor, "findNext"));
     QCOMPARE(int(Host.Asked.size()), 1);
     // The model's message reaches the host as an Ok box; the wait cursor is gone after the search.
     QCOMPARE(Host.Asked[0].Text, QString("Cannot find \"ab\""));
@@ -330,44 +381,60 @@
     QVERIFY(!QApplication::overrideCursor());
 
     // Upward from here finds the second ab again.
-    dialog->findChild<QRadioButton*>("up")->setChecked(true);
-    next->click();
+    QVERIFY(CheckOption<QRadioButton>(editor, "up"));
+    QVERIFY(ClickButton(editor, "findNext"));
     QCOMPARE(Sel(editor), QString("0,2-0,4"));
-
-    dialog->findChild<QPushButton*>("cancel")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The settings outlive the dialog; a new one starts from them.
+  void findDialogKeepsSettings() {
+    TTarnEditFile& editor = Make("abab\nx", 0, 4);
+    editor.Execute(Cmd::Find);
+    QVERIFY(FillField(editor, "findWhat", "ab"));
+    QVERIFY(CheckOption<QRadioButton>(editor, "up"));
+    QVERIFY(ClickButton(editor, "findNext"));  // hands the fields to the editor
+    QVERIFY(ClickButton(editor, "cancel"));
+    DeleteClosedDialogs();
     QVERIFY(!editor.FindDialog());
     QVERIFY(editor.IsEnabled(Cmd::Find));
-    // The settings outlive the dialog; a new one starts from them.
     editor.Execute(Cmd::Find);
-    QCOMPARE(editor.FindDialog()->findChild<QLineEdit*>("findWhat")->text(), QString("ab"));
-    QVERIFY(editor.FindDialog()->findChild<QRadioButton*>("up")->isChecked());
+    auto* what = DialogWidget<QLineEdit>(editor, "findWhat");
+    auto* up = DialogWidget<QRadioButton>(editor, "up");
+    QVERIFY(what && up);
+    QCOMPARE(what->text(), QString("ab"));
+    QVERIFY(up->isChecked());
   }
 
   void replaceDialog() {
     TTarnEditFile& editor = Make("mov a\nMOV b\nmovx");
     editor.Execute(Cmd::Find);
     QPointer<TFindReplaceDialog> find = editor.FindDialog();
+    QVERIFY(find);
     editor.Execute(Cmd::Replace);  // replaces the find dialog
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedDialogs();
     QVERIFY(!find);
     TFindReplaceDialog* dialog = editor.FindDialog();
     QVERIFY(dialog && dialog->IsReplace());
     QVERIFY(!editor.IsEnabled(Cmd::Replace));
     QVERIFY(editor.IsEnabled(Cmd::Find));
     QVERIFY(!dialog->findChild<QRadioButton*>("up"));
-    dialog->findChild<QLineEdit*>("findWhat")->setText("mov");
-    dialog->findChild<QLineEdit*>("replaceWith")->setText("ld");
-    dialog->findChild<QCheckBox*>("wholeWord")->setChecked(true);
+  }
+
+  void replaceDialogReplaces() {
+    TTarnEditFile& editor = Make("mov a\nMOV b\nmovx");
+    editor.Execute(Cmd::Replace);
+    QVERIFY(FillField(editor, "findWhat", "mov"));
+    QVERIFY(FillField(editor, "replaceWith", "ld"));
+    QVERIFY(CheckOption<QCheckBox>(editor, "wholeWord"));
 
     // Next, then the Replace button: the button replaces, it does not search.
     editor.Execute(Cmd::FindNext);
     QCOMPARE(Sel(editor), QString("0,0-0,3"));
-    dialog->findChild<QPushButton*>("replace")->click();
+    QVERIFY(ClickButton(editor, "replace"));
     QCOMPARE(TextOf(editor), QString("ld a\nMOV b\nmovx"));
     QCOMPARE(Pos(editor.Text().Caret), QString("0,2"));
 
-    dialog->findChild<QPushButton*>("replaceAll")->click();
+    QVERIFY(ClickButton(editor, "replaceAll"));
     QCOMPARE(TextOf(editor), QString("ld a\nld b\nmovx"));
     QCOMPARE(int(Host.Asked.size()), 1);  // the run ends at the first miss
     QCOMPARE(Host.Asked[0].Caption, QString("End of File"));
